The save fuzz target runs one save per input, always with a fresh GameConfigSave, and ignores whatever follows the last binding in the input. GameConfigSave is meant to outlive one save, so neither a later save over files the program itself wrote nor the overclock clock carried from save to save is exercised. Let an input describe up to four saves in one session, each checked as the single save is today. Files a save does not write must keep their bytes, and the clock must follow the last successful save with a pick. Existing inputs must keep their meaning for the first save.

LLVMFuzzerTestOneInput empties the directory, decodes one GameSettings, optionally writes an earlier save's files, constructs a local GameConfigSave and calls SaveGameConfig once. The object is gone when the function returns. So the target tests a save as an isolated event, although the program's own description of GameConfigSave says that it outlives one save and keeps the overclock clock of the last successful save with a pick until a later one picks another.

Two things go untested as a result. The first is that state: nothing in the entry point asks for save.OverclockMhz(), so a refusal that overwrote the clock, or a save without a pick that cleared it, would pass. The second is saving over real output. The only files a save meets today come from WriteEarlierSave, which holds placeholder bytes such as "earlier script\n". A second save that replaces the program's own script, or stands beside a script saved under another name, never happens.

There is also a weakness in onlyTheseFiles that one save per input mostly hides. It adds every name in before to the allowed names and then looks for names outside that set. It therefore catches a new stray file, but not a file that existed before and has changed or vanished. With a single save, the existing files are nearly always the three that the save writes anyway, so this hardly matters. Once a first save has left a.gpe and a second one writes b.gpe, it matters a great deal.

The input format already has room for more saves. The loop in Decode stops when field reaches fields.size(), which is 4 + kPadButtonCount, or eighteen fields, and any bytes behind the eighteenth 0xFF are dropped. I can treat those bytes as the next record. The first record then covers the same bytes that Decode consumes today, so an input already in a corpus keeps its first save unchanged, and merely gains further saves if it happens to have trailing bytes.

The alternative is a leading count byte or a length per record. That would shift every existing input by at least one byte and turn saved findings into different settings. Lengths are also awkward for a mutating fuzzer, because inserting one character into a name would break the record boundary. The 0xFF terminators survive such insertions, so I keep them as the only structure.

Records does the splitting. It skips up to kRecordHead bytes, advances until it has passed kFieldCount terminators or run out of input, and stores that part as a span. It always yields at least one record, even for an empty input, because today an empty input also leads to one save. It stops at kMostSaves, which is four: each save creates, flushes and renames files, and a long input made of minimal 22-byte records would otherwise spend its time on repetitions that add little. Decode keeps its signature and receives one record at a time, with its bounds taken from the same constants so that the two functions cannot drift apart.

The four leading bytes must be skipped without counting terminators, because a choice byte of 255 means that nothing is picked. If the splitter counted that 0xFF as a terminator, a record with no overclock pick would end a field early. Starting the count at kRecordHead matches the loop in Decode, which starts at the same position.

Saving again under the same script name is the ordinary case for a user, but a fuzzer would have to repeat a whole name to reach it. I therefore give bit 7 of the flag byte that meaning in the records after the first. Bit 6 still decides whether an earlier save's files exist, and it is read from the first record alone, since later saves already have real files before them. In the first record, bit 7 has no effect, so existing inputs with that bit set are safe.

The body of the present entry point becomes CheckedSave, which takes the session's GameConfigSave and one GameSettings. It takes its own snapshot and its own copy of the clock immediately before the save. That matters because each outcome is relative to the previous save and not to the start of the input: a refusal in the third save must leave exactly what the second one left. The existing checks for a refusal, for a failed script and for a complete save all stay in force for each record.

For the clock, a refusal or an OutputError must leave it equal to clockBefore. After success I compare it with OverclockMhz(s.OverclockChoice) if that gives a value, and with clockBefore otherwise. The free function belongs to the model and returns nothing when no item is picked, and a position outside the list is documented to count the same. I rely on it for the text of the clock, so this check covers how the session keeps the value, not the table behind it. A fresh GameConfigSave must also start without a clock, which the entry point checks once per input.

onlyTheseFiles now takes the names that the save writes. Any other file in before must still be there with the same bytes, and any file in the new snapshot must be either written by the save or already known. The stray-file check is thus as strict as it is now. On the failure path only dosbox.conf is passed, so the scripts of earlier saves are compared there too. The explicit checks on s.GameName and mapper.txt remain, because they also cover a file that was absent and must stay absent.

One exemption is needed. The file layer clears away temporary files left by killed saves, and it recognises them by name. A script called something like .orvandel-abc123 would have that form, and a later save could rightly remove it as stale. CheckSettings probably refuses such a name, but that still has to be checked, and this target should not report a documented clean-up as a loss. So the comparison skips names for which platform::IsTemporaryName is true, while a new file of that form still counts as stray.

Take an input with two complete records. The first has overclock byte 9 and script a.gpe; the second has overclock byte 255 and script b.gpe; the other settings are acceptable. Today the target decodes position 1 and a.gpe, saves once and ignores the second record. With the new lines it saves a.gpe, checks that the clock is the one for position 1 if the list has such an item, then saves b.gpe, requires a.gpe to be byte for byte the same, and requires the clock to be unchanged because 255 means no pick.

Now set bit 7 in the second record. The name b.gpe is replaced by a.gpe, so the second save goes over the first one's own script, and CheckScript reads the new contents back. If the second record instead contains a directory that the settings check refuses, the snapshot after it must equal the one that the first save left, clock included. Those three sequences, together with a script name too long for the file system in a later record, are the ones worth having as seeds.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary settings through the whole save, over the files of an earlier save or none. Every
-// input ends in a clean refusal before any file is opened, a reported failure of the script
-// stage, or three well-formed files whose directories read back from the script exactly as
-// typed. Whatever the outcome, each file holds exactly its old bytes or exactly its new ones,
-// and no other file appears.
+// Up to four saves of arbitrary settings in one session: the first over the files of an earlier
+// save or none, each later one over what those before it left. Every save ends in a clean
+// refusal before any file is opened, a reported failure of the script stage, or three
+// well-formed files whose directories read back from the script exactly as typed. Whatever the
+// outcome, each file holds exactly its old bytes or exactly its new ones, no other file appears
+// or changes, and the session keeps the clock of its last successful save with a pick.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "output/GameFiles.h"
 #include "output/OutputError.h"
+#include "output/PlatformFile.h"
 #include "support/Scratch.h"
 
 namespace fs = std::filesystem;
@@ -175,10 +178,34 @@
 
 std::uint8_t FlagsOf(const std::uint8_t* data, std::size_t size) { return size > 3 ? data[3] : 0; }
 constexpr std::uint8_t kNoEarlierSave = 64;
-
-// Input layout: three choice bytes (255: nothing picked; else the position less 8, so
-// negative and out-of-range positions occur), a flag byte (bit 6: no earlier save), then the four
-// texts and the fourteen bindings, each ended by a 0xFF byte.
+constexpr std::uint8_t kSameScript = 128;
+
+// The part of the input that describes one save.
+using Record = std::span<const std::uint8_t>;
+constexpr std::size_t kRecordHead = 4;
+constexpr std::size_t kFieldCount = 4 + kPadButtonCount;
+constexpr std::size_t kMostSaves = 4;
+
+// Input layout: one record per save, each starting where the one before ends. A record is three
+// choice bytes (255: nothing picked; else the position less 8, so negative and out-of-range
+// positions occur), a flag byte (bit 6, in the first record: no earlier save; bit 7, in the
+// others: the script name of the save before), then the four texts and the fourteen bindings,
+// each ended by a 0xFF byte. The last record may break off anywhere, and bytes after the fourth
+// record are not used.
+std::vector<Record> Records(Record input) {
+  std::vector<Record> records;
+  do {
+    std::size_t end = std::min(kRecordHead, input.size());
+    for (std::size_t ended = 0; end < input.size() && ended < kFieldCount; ++end) {
+      if (input[end] == 0xFF) ++ended;
+    }
+    records.push_back(input.first(end));
+    input = input.subspan(end);
+  } while (!input.empty() && records.size() < kMostSaves);
+  return records;
+}
+
+// The settings of one record.
 GameSettings Decode(const std::uint8_t* data, std::size_t size) {
   GameSettings s;
   auto choice = [&](std::size_t at) -> std::optional<int> {
@@ -195,9 +222,9 @@
   s.Xms = flags & 8;
   s.Ems = flags & 16;
   s.Umb = flags & 32;
-  std::vector<std::string> fields(4 + kPadButtonCount);
+  std::vector<std::string> fields(kFieldCount);
   std::size_t field = 0;
-  for (std::size_t i = 4; i < size && field < fields.size(); ++i) {
+  for (std::size_t i = kRecordHead; i < size && field < fields.size(); ++i) {
     if (data[i] == 0xFF) {
       ++field;
     } else {
@@ -230,18 +257,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  test::EnterFuzzDirectory();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  test::EmptyFuzzDirectory();
-  const GameSettings s = Decode(data, size);
-  if (!(FlagsOf(data, size) & kNoEarlierSave)) WriteEarlierSave(s);
+// One save of the session, checked against the files and the clock as they stood before it.
+void CheckedSave(GameConfigSave& save, const GameSettings& s) {
   const auto before = test::Snapshot();
+  const std::optional<std::string> clockBefore = save.OverclockMhz();
   // Each file afterwards: what it held before (or absent), or its new bytes.
   auto unchanged = [&](const std::string& name) {
     const auto now = test::Snapshot();
@@ -249,29 +268,68 @@
     const auto is = now.find(name);
     return was == before.end() ? is == now.end() : is != now.end() && is->second == was->second;
   };
-  auto onlyTheseFiles = [&](std::vector<std::string> names) {
-    for (const auto& [name, _] : before) names.push_back(name);
-    for (const auto& [name, _] : test::Snapshot()) {
-      Check(std::find(names.begin(), names.end(), name) != names.end(), "a stray file " + name);
+  // The save wrote no file but these: any other is as it was, such as a script saved under
+  // another name. One named like a temporary file is exempt, as a save may clear it away.
+  auto onlyTheseFiles = [&](const std::vector<std::string>& names) {
+    const auto now = test::Snapshot();
+    auto written = [&](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& [name, bytes] : before) {
+      if (written(name) || platform::IsTemporaryName(name)) continue;
+      const auto is = now.find(name);
+      Check(is != now.end() && is->second == bytes, "the save changed another file " + name);
+    }
+    for (const auto& [name, _] : now) {
+      Check(written(name) || before.contains(name), "a stray file " + name);
     }
   };
-  GameConfigSave save;
   try {
     save.SaveGameConfig(s);
   } catch (const InvalidSettings&) {
     Check(test::Snapshot() == before, "a refusal changed a file");
-    return 0;
+    Check(save.OverclockMhz() == clockBefore, "a refusal changed the clock");
+    return;
   } catch (const OutputError&) {
     // Only the script's name can fail; the configuration before it is whole and new.
     CheckConfig(s);
     Check(unchanged(s.GameName), "a failed script is not as it was");
     Check(unchanged(kMapperFileName), "mapper.txt changed after a failed script");
     onlyTheseFiles({kEmulatorConfigName});
-    return 0;
+    Check(save.OverclockMhz() == clockBefore, "a failed save changed the clock");
+    return;
   }
   CheckConfig(s);
   CheckScript(s);
   CheckMapper(s);
   onlyTheseFiles({kEmulatorConfigName, s.GameName, kMapperFileName});
+  const std::optional<std::string> picked = OverclockMhz(s.OverclockChoice);
+  Check(save.OverclockMhz() == (picked ? picked : clockBefore),
+        "the clock is not that of the last save with a pick");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  test::EnterFuzzDirectory();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  test::EmptyFuzzDirectory();
+  GameConfigSave save;
+  Check(!save.OverclockMhz(), "a clock before any save");
+  std::optional<std::string> lastScript;  // nothing before the first save
+  for (const Record& record : Records(Record(data, size))) {
+    GameSettings s = Decode(record.data(), record.size());
+    const std::uint8_t flags = FlagsOf(record.data(), record.size());
+    if (!lastScript) {
+      if (!(flags & kNoEarlierSave)) WriteEarlierSave(s);
+    } else if (flags & kSameScript) {
+      s.GameName = *lastScript;
+    }
+    CheckedSave(save, s);
+    lastScript = s.GameName;
+  }
+  return 0;
+}
